When a picture's Photoshop resources are too long for one JPEG marker, encoding to JPEG drops the whole block and reports it as "IPTC/Photoshop (over 64 KB)", so the caption and credit data stored there are lost. JPEG files may carry such a block across several APP13 markers. Encoding should keep long Photoshop data complete, and no longer list it as dropped.

In `write_markers`, the Photoshop branch compares `m.photoshop.size() + sizeof photoshop_id` with `marker_max`. If the sum fits, the data goes into a single APP13 marker; if it does not, nothing is written and "IPTC/Photoshop (over 64 KB)" is added to `dropped`. `Metadata::photoshop` holds the APP13 resources, IPTC included, so one large resource costs the user the caption and credit fields as well. The limit belongs to one marker, not to the block: by convention, a long block continues in further APP13 markers that each start with the same identifier. The ICC profile just above already has no size check, because libjpeg spreads it over several APP2 markers.

libjpeg has no equivalent helper for APP13, so I do the splitting here. `write_marker` takes a whole `std::string`, and passing it pieces made with `substr` would allocate memory in code that libjpeg may leave through a jump, which the comment above `write_marker` warns against. I therefore make the basic version take a pointer and a size, and keep the string version as a thin overload, so the calls that pass a string stay as they are. A small `write_split_marker` then steps through the data and gives each piece its own header and identifier.

I considered cutting only between Photoshop resources, which would help a reader that parses each marker alone. It would mean parsing the block, and a single resource can itself exceed one marker, so a cut at an arbitrary byte would still be needed. A cut at a fixed size is simpler, and a reader that joins the pieces in file order gets the same bytes back. I do not extend this to comments: each COM marker stands for a comment of its own, so a split comment would read as several, and the existing size check for comments stays.

I take `marker_max` to be the format's limit of 65533 bytes and the identifier to be the usual 14 bytes with its NUL, which leaves 65519 bytes of data per marker. A block of 100000 bytes currently gives a sum of 100014, so no APP13 marker is written and the name goes into `dropped`. With the new code it becomes two markers, with 65519 and 34481 bytes of data, and `dropped` gets no entry for it. A block of 65519 bytes still produces one marker with the same content as before, while 65520 bytes produce a second marker that holds a single byte.

A test should encode a small image with Photoshop data of 65519, 65520 and 100000 bytes, decode the result, and compare `meta.photoshop` byte for byte, using varied content so that a lost or repeated piece shows up. It should also check that `dropped` has no Photoshop entry. The decoder probably joins APP13 segments in file order already; that has to be confirmed, because the round trip depends on it. Any existing check that expects the old "over 64 KB" name for Photoshop data would also have to be looked for.

@@ -132,11 +132,25 @@
 }
 
 // Byte by byte, so that nothing is allocated where libjpeg may jump out.
+void write_marker(jpeg_compress_struct &cinfo, int marker, const char *id, size_t id_size, const char *data,
+                  size_t size) {
+  // The length is declared first, so exactly that many bytes must follow.
+  jpeg_write_m_header(&cinfo, marker, static_cast<unsigned>(id_size + size));
+  for (size_t i = 0; i < id_size; i++) jpeg_write_m_byte(&cinfo, id[i]);
+  for (size_t i = 0; i < size; i++) jpeg_write_m_byte(&cinfo, static_cast<unsigned char>(data[i]));
+}
+
 void write_marker(jpeg_compress_struct &cinfo, int marker, const char *id, size_t id_size, const std::string &data) {
-  // The length is declared first, so exactly that many bytes must follow.
-  jpeg_write_m_header(&cinfo, marker, static_cast<unsigned>(id_size + data.size()));
-  for (size_t i = 0; i < id_size; i++) jpeg_write_m_byte(&cinfo, id[i]);
-  for (char b : data) jpeg_write_m_byte(&cinfo, static_cast<unsigned char>(b));
+  write_marker(cinfo, marker, id, id_size, data.data(), data.size());
+}
+
+// Spreads data of any length over as many markers as it needs. Each one repeats the identifier, and
+// a reader joins the pieces in file order.
+void write_split_marker(jpeg_compress_struct &cinfo, int marker, const char *id, size_t id_size,
+                        const std::string &data) {
+  const size_t piece_max = marker_max - id_size;
+  for (size_t at = 0; at < data.size(); at += piece_max)
+    write_marker(cinfo, marker, id, id_size, data.data() + at, std::min(piece_max, data.size() - at));
 }
 
 // The markers that fit; the names of those that do not.
@@ -158,12 +172,9 @@
   // No size check here: libjpeg spreads a long profile over several APP2 markers.
   if (!m.icc.empty())
     jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET *>(m.icc.data()), static_cast<unsigned>(m.icc.size()));
-  if (!m.photoshop.empty()) {
-    if (m.photoshop.size() + sizeof photoshop_id <= marker_max)
-      write_marker(cinfo, JPEG_APP0 + 13, photoshop_id, sizeof photoshop_id, m.photoshop);
-    else
-      dropped.push_back("IPTC/Photoshop (over 64 KB)");
-  }
+  // No size check here either: a long block continues in further APP13 markers.
+  if (!m.photoshop.empty())
+    write_split_marker(cinfo, JPEG_APP0 + 13, photoshop_id, sizeof photoshop_id, m.photoshop);
   for (const std::string &c : m.comments) {
     if (c.size() <= marker_max)
       write_marker(cinfo, JPEG_COM, "", 0, c);
